When one of the screenshot checks in the main window tests fails, the message says little more than that ink was or was not there. It does not say which part of the frame was examined, and two of these tests never keep their picture, even with BRIMLET_SHOTS set.

A failed ink check should name the examined area, the picture's size and the ink found. With BRIMLET_SHOTS set, it should also leave a picture there with that area marked. Both tests should keep their full screenshots there too. What the checks accept must stay the same.

The screenshot checks in these tests share one pattern. They take a picture of the frame, turn a child window's rectangle into frame coordinates with `rect_in_frame`, and ask `ink_in` what differs from white in that area. The result goes straight into an `EXPECT` macro, and the computed area is not reported. That is fine while the check passes, but a failure leaves the reader with very little.

The tree item check streams only `text`, so its failure names the item, "scada" for example, and says that `empty()` was true. The Output list check is a little better, because `EXPECT_GT` prints the count it compared with 100. The check below the last consumer is the worst case: it expects no ink, and its failure only says that the value is false where true was expected. None of them gives the area's coordinates.

Those coordinates matter because a failure has two quite different causes. Either the window drew the wrong thing, or the rectangle pointed at the wrong place, for instance because the layout moved. The band under the consumers is computed from `last.GetBottom() + 10` and the tree's client width less 20. If something appears there, I want to see at once whether it is a stray row or a band that has slid onto another control.

The test fixture already has a way to keep pictures. Its `frame_shot` takes the same screenshot through `gui_session::screenshot` and saves it under a name in the folder given by BRIMLET_SHOTS, when that variable is set. The example test and the module selection test call `gui_session::screenshot` directly, so their pictures are lost when the test ends. Switching both to `frame_shot` gives the same optional image for the checks and keeps the file as well.

A full screenshot still does not show which area was examined, so I add two small helpers in the anonymous namespace. `outlined` takes a picture by value and draws a red frame around an area. `area_report` builds the text for a failure message and, when a folder is given, saves the outlined picture there. The report names the area's corners, the picture's size and the ink count against white, which is the background that these checks use.

I considered wrapping the checks in a function that returns `testing::AssertionResult`. That would hide the conditions in a helper, and it would have to merge the checks that use `empty()` with those that compare `count` with 100. I would rather leave each condition exactly where it is and stream the report after it. The reader of a test still sees what it demands, and no check becomes looser or stricter by accident.

Streaming is also cheap. The googletest macros evaluate the operands after `<<` only when the assertion fails, so a passing run neither builds the text nor writes a marked picture. This matters because `area_report` has a side effect, the saved file. A file ending in `_failed.png` therefore appears from these checks only when one of them really failed.

The outline must not disturb what it points at. I draw it one pixel outside the area: on column `left - 1` and row `top - 1`, and on column `right` and row `bottom`, which by the usual `CRect` convention are the first ones past the area. The pixels that were examined stay as they were, so a faint stray pixel inside remains visible. Since `outlined` works on its own copy, the screenshot used by later checks in the same test is not touched either.

The area may touch the edge of the picture or reach beyond it, and a wrong rectangle is precisely the case in which someone reads this report. Each mark is therefore tested against the width and height before it is written to `pixels`. An area that fills the whole picture simply gets no outline, which is still correct, because the report states both the corners and the picture's size.

Take a white picture of 8 by 6 pixels with one black pixel at (3, 2), and the area `CRect(2, 2, 5, 4)`. The report contains "(2, 2)-(5, 4) of a 8x6 picture". In the saved copy, columns 1 and 5 are red from row 1 to row 4, and rows 1 and 4 are red from column 1 to column 5. The black pixel stays black and (2, 2) stays white. With the present lines, a failed emptiness check on this area would mention neither the corners nor the size.

The folder is a parameter whose default is `std::getenv("BRIMLET_SHOTS")`. A default argument is evaluated at each call, so the checks follow the environment without mentioning it. The new test can pass its own temporary folder and does not have to change a variable that the developer may have set for the run. When the folder is null or empty, the report says that setting BRIMLET_SHOTS keeps the picture. When `save_png` answers false, the report says that the path can't be written instead of pointing to a file that is not there.

Each call needs its own name so that several failures in one run do not overwrite each other. In the tree loop I append the item's text to "example_item_", and the other areas get fixed names. The texts in that loop are plain words without slashes or spaces, so they are safe in a file name. The full screenshots are named `example_opened` and `substation_properties`, and the suffix `_failed` keeps the marked ones apart.

Reporting code that runs only on failure can break unnoticed, so it gets its own test. The test uses the small picture above, reads the saved file back with `pixel_image::load_png` and checks outline, inside and outside pixel by pixel. It also covers an area in the top left corner, an area that fills the picture, and a call without a folder. I do not compare the ink count with a number there, because how `ink_in` counts is that function's own business.

The test belongs to `window_test`, because that fixture provides the temporary folder and starts the GUI session, which image files probably need for their handlers. It never starts the program, so no main window is involved, and the fixture's `close_window` returns at once when there is none. Apart from this, the file needs only `<cstdlib>` for `std::getenv` and `<sstream>` for the report text. A developer who sets BRIMLET_SHOTS will notice two more screenshots in that folder, and marked pictures when a check fails.

@@ -2,6 +2,8 @@
 // editing and saving, re-opening, unsaved edits, recent files and New.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 
 #include <wx/aui/framemanager.h>
 #include <wx/aui/dockart.h>
@@ -37,6 +39,82 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
+}
+
+// A copy of the picture with the area outlined in red. The outline runs one pixel outside the
+// area, so the pixels a check looked at stay as they were; what falls off the picture is left out.
+pixel_image outlined(pixel_image picture, const CRect& area)
+{
+    auto mark = [&picture](int x, int y) {
+        if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+            picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = RGB(255, 0, 0);
+    };
+    for (int x = area.left - 1; x <= area.right; ++x) {
+        mark(x, area.top - 1);
+        mark(x, area.bottom);
+    }
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+        mark(area.left - 1, y);
+        mark(area.right, y);
+    }
+    return picture;
+}
+
+// What a failed ink check says about the area it looked at: its corners, the picture's size and the
+// ink found. The picture is kept in the folder as <name>_failed.png with the area outlined. Streamed
+// after an EXPECT it runs only when that check fails.
+std::string area_report(const pixel_image& shot, const CRect& area, const std::string& name,
+                        const char* folder = std::getenv("BRIMLET_SHOTS"))
+{
+    std::ostringstream out;
+    out << "\n" << name << ": (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+        << ") of a " << shot.width << "x" << shot.height << " picture, ink "
+        << ink_in(shot, area, RGB(255, 255, 255)).count;
+    if (!folder || !*folder) {
+        out << "; set BRIMLET_SHOTS to keep the picture";
+        return out.str();
+    }
+    const std::string path = std::string(folder) + "/" + name + "_failed.png";
+    out << (outlined(shot, area).save_png(path) ? "; see " : "; can't write ") << path;
+    return out.str();
+}
+
+TEST_F(window_test, a_failed_ink_check_keeps_the_picture_with_its_area_outlined)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF red = RGB(255, 0, 0);
+    pixel_image picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.pixels.assign(size_t(8 * 6), white);
+    picture.pixels[2 * 8 + 3] = black; // (3, 2), inside the area
+
+    const std::string report = area_report(picture, CRect(2, 2, 5, 4), "probe", folder_.path().string().c_str());
+    EXPECT_NE(report.find("probe: (2, 2)-(5, 4) of a 8x6 picture"), std::string::npos) << report;
+    EXPECT_NE(report.find("probe_failed.png"), std::string::npos) << report;
+    std::optional<pixel_image> kept = pixel_image::load_png(folder_.file("probe_failed.png"));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->width, 8);
+    ASSERT_EQ(kept->height, 6);
+    // The outline fills columns 1 and 5 and rows 1 and 4; inside and outside it nothing changes.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool around = x >= 1 && x <= 5 && y >= 1 && y <= 4;
+            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+            EXPECT_EQ(kept->at(x, y), around && !inside ? red : picture.at(x, y)) << x << ", " << y;
+        }
+
+    // At the picture's corner only the right and the bottom line remain.
+    const pixel_image corner = outlined(picture, CRect(0, 0, 3, 2));
+    EXPECT_EQ(corner.at(0, 0), white);
+    EXPECT_EQ(corner.at(3, 0), red);
+    EXPECT_EQ(corner.at(0, 2), red);
+    // An area that fills the picture leaves no room for an outline.
+    EXPECT_EQ(outlined(picture, CRect(0, 0, 8, 6)).pixels, picture.pixels);
+
+    // Without a folder the report says how to get the picture.
+    EXPECT_NE(area_report(picture, CRect(2, 2, 5, 4), "probe", nullptr).find("set BRIMLET_SHOTS"), std::string::npos);
 }
 
 TEST_F(window_test, the_example_opens_with_its_tree_and_the_files_read)
@@ -57,7 +135,7 @@
     EXPECT_TRUE(frame().auxiliary().errors().lines().empty());
 
     // What the screen shows: every tree item's text and the Output lines are drawn.
-    std::optional<pixel_image> shot = gui_session::screenshot(&frame());
+    std::optional<pixel_image> shot = frame_shot("example_opened");
     ASSERT_TRUE(shot);
     // All six texts are looked up in both trees, so a text that belongs to the other tree is
     // simply skipped below.
@@ -71,14 +149,17 @@
             ASSERT_TRUE(t.GetBoundingRect(id, rect, true)) << text;
             // The screenshot region of each item's text rectangle must hold something besides the
             // white given here, which the test takes as the text having been drawn.
-            EXPECT_FALSE(ink_in(*shot, rect_in_frame(frame(), t, rect), RGB(255, 255, 255)).empty()) << text;
+            const CRect item_rect = rect_in_frame(frame(), t, rect);
+            EXPECT_FALSE(ink_in(*shot, item_rect, RGB(255, 255, 255)).empty())
+                << text << area_report(*shot, item_rect, std::string("example_item_") + text);
         }
     }
     COutputList& list = frame().auxiliary().output();
     const CRect list_rect = rect_in_frame(frame(), list, wxRect(list.GetClientSize()));
     // A bare "not empty" would pass on a stray pixel, so the Output list must show more than 100
     // units of ink.
-    EXPECT_GT(ink_in(*shot, list_rect, RGB(255, 255, 255)).count, 100);
+    EXPECT_GT(ink_in(*shot, list_rect, RGB(255, 255, 255)).count, 100)
+        << area_report(*shot, list_rect, "example_output_list");
     // Below the last consumer the tree is empty.
     wxTreeCtrl& consumers = tree(tree_side::consumer);
     wxRect last;
@@ -87,7 +168,9 @@
     // pixels narrower than the tree's client width. Any ink there would mean rows were drawn where
     // the tree should be empty.
     wxRect below(0, last.GetBottom() + 10, consumers.GetClientSize().x - 20, 30);
-    EXPECT_TRUE(ink_in(*shot, rect_in_frame(frame(), consumers, below), RGB(255, 255, 255)).empty());
+    const CRect below_rect = rect_in_frame(frame(), consumers, below);
+    EXPECT_TRUE(ink_in(*shot, below_rect, RGB(255, 255, 255)).empty())
+        << area_report(*shot, below_rect, "example_below_consumers");
 }
 
 TEST_F(window_test, selecting_a_module_shows_its_rows)
@@ -114,12 +197,14 @@
     name = property("Name");  // the page was built anew: the earlier row is gone
     ASSERT_TRUE(name);
 
-    std::optional<pixel_image> shot = gui_session::screenshot(&frame());
+    std::optional<pixel_image> shot = frame_shot("substation_properties");
     ASSERT_TRUE(shot);
     wxPropertyGrid& grid = frame().properties().grid();
     // Passing the same property as first and last yields the rectangle of that single row.
     wxRect row = grid.GetPropertyRect(name, name);
-    EXPECT_FALSE(ink_in(*shot, rect_in_frame(frame(), grid, row), RGB(255, 255, 255)).empty());
+    const CRect row_rect = rect_in_frame(frame(), grid, row);
+    EXPECT_FALSE(ink_in(*shot, row_rect, RGB(255, 255, 255)).empty())
+        << area_report(*shot, row_rect, "substation_name_row");
 }
 
 TEST_F(window_test, a_changed_property_is_saved_and_nothing_else_changes)
@@ -462,7 +547,9 @@
     ASSERT_TRUE(shot);
     COutputList& list = frame().auxiliary().errors();
     ASSERT_TRUE(list.IsShownOnScreen());
-    EXPECT_GT(ink_in(*shot, rect_in_frame(frame(), list, wxRect(list.GetClientSize())), RGB(255, 255, 255)).count, 100);
+    const CRect list_rect = rect_in_frame(frame(), list, wxRect(list.GetClientSize()));
+    EXPECT_GT(ink_in(*shot, list_rect, RGB(255, 255, 255)).count, 100)
+        << area_report(*shot, list_rect, "errors_list");
 }
 
 // A save that fails says so on the Errors tab, which comes forward with its pane.
